The byte layouts of the END and STATUS payloads are spelled out twice in this file, once where they are written and once where they are read. Nothing ties the two together, so a field moved, added or resized on one side still compiles and may decode into wrong values without being refused. Please rework this so that the field order of an END payload, a STATUS payload and an entry report is stated in one place that both directions follow. The bytes on the wire, the limits, the refusals and their texts, and the public functions must stay as they are.

The layout of each structured payload currently exists as two independent sequences of calls. `EncodeEnd` puts `end.bytes`, `end.blocks`, the digest kind, a reserved zero and the digest. `DecodeEnd` then repeats that order with `Get` calls and a reserved check. `EncodeStatus` and `DecodeStatus` do the same for the result, the text and the reports, with the reading half of the reports in `GetReports`. The two halves agree today, but only because someone has kept them in step by hand.

What worries me is how quietly they can drift apart. Take an entry report with kind 1 and entry 7, and suppose `EncodeStatus` is changed to put `report.entry` before `report.kind` while `GetReports` is left alone. The writer sends eight bytes holding 7 and then four bytes holding 1. The reader takes the first four bytes as the kind and gets 7. It takes the next eight as the entry, which are four zero bytes followed by 01 00 00 00, and gets 4294967296. Twelve bytes are consumed on both sides, so the path that follows still lines up and no check fires.

The compiler cannot help here, because every `Put` and every `Get` is valid on its own. The cause is that the layout is never expressed as such: it is only implied by the order of statements in functions that lie far apart. I want that order to exist once, as code that both directions execute.

My approach is a function template per record that visits the fields in wire order. `WalkEnd`, `WalkReport` and `WalkStatus` each take a walker and a record. When the walker is a `payload_writer_t`, a visit appends the field, and when it is a `payload_reader_t`, a visit fills it. The record type is a template parameter as well, so the encoders can pass their const references and the decoders can pass a mutable local, without a `const_cast` or a second copy of the walk.

For this to work the two classes need the same vocabulary. Both get `Number`, `Code`, `Reserved`, `Bytes`, `Text` and `Reports`. In the writer, `Number`, `Bytes` and `Text` are the present `Put`, `PutBytes` and `PutText` under the shared names, so `EncodeText` has to follow the rename of `PutBytes`. It gets no walk of its own, because its payload is just the cut text with no prefix and no fields whose order could go wrong.

I considered a table of field descriptors, or structs made of fixed-width little-endian members. The struct route would suit END, which has a fixed size, but not STATUS, which holds length-prefixed texts and a counted list. Two mechanisms for two payloads would be worse than what is there now. A single runtime class with a direction flag would also state the order once, but every operation would then branch on the flag, and encoding would need mutable access to a record that it only reads. Templates let the compiler choose the direction and keep each class about one job.

The two enum fields need different treatment on the reading side, and I want to keep that difference. `DecodeEnd` accepts any digest kind, while `DecodeStatus` refuses a result above `eAlreadyExists`. In the reader I therefore write two overloads of `Code`, one for `EItemDigest` that only casts and one for `EItemResult` that checks first. The writer needs a single template, because it sends either enum as its 32-bit value. An overload per enum also means that a walk over some other enum does not compile on the reading side until someone decides whether it should be checked.

The order of refusals matters too, because a payload can be wrong in more than one way. Today `DecodeStatus` tests the result before it reads the text. With a result of 3 in a payload that ends right after those four bytes, it calls `Refuse` with "unknown result [3]" and never reaches the text. With the check inside `Code`, it still happens at the moment the result is read, so the same payload gives the same reason. Checking the result after the whole walk would have looked tidier, but it would report the missing text instead. The reserved check in END likewise stays between the kind and the digest.

The reports keep both of their limits. The writer's `Reports` sends at most `kMaxReports` entries and writes the number kept as the count, as `EncodeStatus` does now. The reader's `Reports` refuses a count above `kMaxReports` with the same "a status has [%1] entries" text, and it still grows the vector entry by entry instead of reserving for the claimed count. A claimed count of 1024 in a short payload therefore still fails while the entries are being read, before the vector has grown to that size.

Escaping is the one step that must not enter the walk. `DecodeStatus` escapes the cause text but leaves report paths and texts as received, and the encoder escapes neither. It is a decision about presentation, not about layout, so it stays in `DecodeStatus`, applied to `status.text` once the walk is done. The only shift is that a payload refused in its reports no longer has its cause text escaped first, and since such a payload yields no record at all, no caller can tell the difference.

As a concrete check of the wire form, take a status of `eAlreadyExists` with the text "x" and no reports. Today it encodes as 02 00 00 00 for the result, 01 00 00 00 for the text length, the byte 78 and then 00 00 00 00 for the count, 13 bytes in all. `WalkStatus` makes the same visits in the same order, so the same 13 bytes come out, and decoding them gives back the same record. For END, the walk adds up to 8+8+4+4+32 = 56 bytes, which is `kEndPayloadSize`, as before.

Sharing the order has one consequence for tests. A round trip through encoder and decoder proves less than it did, because a reordered walk changes both directions at once and the round trip still passes, even though a peer built earlier would misread the bytes. `DecodeEnd` already has a test that feeds it recorded bytes, and that is the kind of test that guards the format now. STATUS deserves the same: the 13 bytes above, plus a report whose kind and entry differ, such as 1 and 7, compared byte for byte.

Beyond that, the existing expectations should hold unchanged. The tests already require 56 bytes for an empty END, equality after a round trip for both records, and a `CRuntimeExc` for a truncated STATUS. I would add a result of 3, a non-zero reserved word, and a count of 1025, since each of those checks moves from a decoder or helper function into a reader method and should still refuse with the same text.

The comments have to move with the code they explain. The arithmetic behind the 56 bytes belongs on `WalkEnd`, the note that the digest kind is unchecked belongs on its `Code` overload, and the remarks on dropped and bounded reports belong in the two `Reports` methods. The comment at the top of the file should say that the order is stated once and where, so the next person who adds a field finds that place first. Such a field still changes the protocol, and a single walk does not make that harmless; it only ensures that both directions change together.

@@ -4,6 +4,8 @@
  * that are cut to a limit. A reader walks a span and refuses any read past its end, any text over
  * its limit and, through End, any bytes left over. Decoders check counts and lengths before taking
  * the bytes those lengths announce, so a false length cannot make them read beyond the payload.
+ * The order of the fields of END and STATUS is stated once, in WalkEnd, WalkReport and WalkStatus;
+ * the writer and the reader both follow it.
  */
 #include "brannock/transmission/frame_payload.h"
 
@@ -56,20 +58,65 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The layouts. Each walk visits the fields of a record in the order in which they are sent. A
+// payload_writer_t appends what it visits and takes a const record; a payload_reader_t fills what
+// it visits. Any change here changes the protocol in both directions.
+
+template <class Walker, class Record>
+void WalkEnd(Walker& walker, Record& end) {
+    walker.Number(end.bytes);
+    walker.Number(end.blocks);
+    walker.Code(end.kind);
+    // This keeps the layout at 8+8+4+4+32 = 56 bytes, which is kEndPayloadSize; a reader refuses
+    // any non-zero value here.
+    walker.Reserved();
+    walker.Bytes(end.digest);
+}
+
+template <class Walker, class Report>
+void WalkReport(Walker& walker, Report& report) {
+    walker.Number(report.kind);
+    walker.Number(report.entry);
+    walker.Text(report.path, kMaxReportPath);
+    walker.Text(report.text, kMaxReportText);
+}
+
+template <class Walker, class Record>
+void WalkStatus(Walker& walker, Record& status) {
+    walker.Code(status.result);
+    walker.Text(status.text, kMaxCauseText);
+    walker.Reports(status.reports);
+}
+
 class payload_writer_t {
   public:
     template <std::unsigned_integral T>
-    void Put(T value) {
+    void Number(T value) {
         const std::size_t at = bytes_.size();
         bytes_.resize(at + sizeof(T));
         io::EncodeLittleEndian(value, bytes_.data() + at);
     }
-    void PutBytes(std::span<const std::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-    void PutText(std::string_view text, std::size_t maximum) {
+    // Either enum is sent as its 32-bit value.
+    template <class Enum>
+    void Code(Enum code) {
+        Number(static_cast<std::uint32_t>(code));
+    }
+    void Reserved() { Number(std::uint32_t{0}); }
+    void Bytes(std::span<const std::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void Text(std::string_view text, std::size_t maximum) {
         const std::string_view part = Cut(text, maximum);
         // The prefix holds the length after the cut, so reader and writer agree on it.
-        Put(static_cast<std::uint32_t>(part.size()));
-        PutBytes(std::as_bytes(std::span(part)));
+        Number(static_cast<std::uint32_t>(part.size()));
+        Bytes(std::as_bytes(std::span(part)));
+    }
+    void Reports(const std::vector<entry_report_t>& reports) {
+        // Reports beyond kMaxReports are dropped, and the count sent is the number kept, so the
+        // reader finds exactly that many.
+        const std::size_t count = std::min(reports.size(), kMaxReports);
+        Number(static_cast<std::uint32_t>(count));
+        for (const entry_report_t& report : std::span(reports).first(count)) {
+            WalkReport(*this, report);
+        }
     }
     payload_t Take() { return std::move(bytes_); }
 
@@ -95,14 +142,47 @@
     T Get() {
         return io::DecodeLittleEndian<T>(GetBytes(sizeof(T)).data());
     }
-    std::string GetText(std::size_t maximum) {
+    template <std::unsigned_integral T>
+    void Number(T& value) {
+        value = Get<T>();
+    }
+    // The digest kind is not checked against the enum here.
+    void Code(EItemDigest& kind) { kind = static_cast<EItemDigest>(Get<std::uint32_t>()); }
+    void Code(EItemResult& result) {
+        const auto code = Get<std::uint32_t>();
+        // Results run from 0 to 2, so anything above eAlreadyExists is unknown.
+        if (code > static_cast<std::uint32_t>(EItemResult::eAlreadyExists)) {
+            Refuse(util::str_format("unknown result [%1]", code));
+        }
+        result = static_cast<EItemResult>(code);
+    }
+    void Reserved() {
+        if (Get<std::uint32_t>() != 0) {
+            Refuse("reserved bytes are in use");
+        }
+    }
+    void Bytes(std::span<std::byte> bytes) { std::ranges::copy(GetBytes(bytes.size()), bytes.begin()); }
+    void Text(std::string& text, std::size_t maximum) {
         const auto length = Get<std::uint32_t>();
         // The announced length is tested against the limit before GetBytes, which then tests it
         // against what is left.
         if (length > maximum) {
             Refuse(util::str_format("a text has [%1] bytes", length));
         }
-        return std::string(AsText(GetBytes(length)));
+        text = AsText(GetBytes(length));
+    }
+    void Reports(std::vector<entry_report_t>& reports) {
+        const auto count = Get<std::uint32_t>();
+        // The count is bounded first, but the vector is not reserved to it, so a claimed 1024
+        // entries in a short payload fails at the first missing byte.
+        if (count > kMaxReports) {
+            Refuse(util::str_format("a status has [%1] entries", count));
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            entry_report_t report;
+            WalkReport(*this, report);
+            reports.push_back(std::move(report));
+        }
     }
     void End() const {
         if (!rest_.empty()) {
@@ -114,36 +194,11 @@
     std::span<const std::byte> rest_;
 };
 
-std::vector<entry_report_t> GetReports(payload_reader_t& reader) {
-    const auto count = reader.Get<std::uint32_t>();
-    // The count is bounded first, but the vector is not reserved to it, so a claimed 1024 entries
-    // in a short payload fails at the first missing byte.
-    if (count > kMaxReports) {
-        Refuse(util::str_format("a status has [%1] entries", count));
-    }
-    std::vector<entry_report_t> reports;  // grows as the bytes show up
-    for (std::uint32_t i = 0; i < count; ++i) {
-        entry_report_t report;
-        report.kind = reader.Get<std::uint32_t>();
-        report.entry = reader.Get<std::uint64_t>();
-        report.path = reader.GetText(kMaxReportPath);
-        report.text = reader.GetText(kMaxReportText);
-        reports.push_back(std::move(report));
-    }
-    return reports;
-}
-
 }  // namespace
 
 payload_t EncodeEnd(const end_record_t& end) {
     payload_writer_t writer;
-    writer.Put(end.bytes);
-    writer.Put(end.blocks);
-    writer.Put(static_cast<std::uint32_t>(end.kind));
-    // This keeps the layout at 8+8+4+4+32 = 56 bytes, which is kEndPayloadSize; DecodeEnd refuses
-    // any non-zero value here.
-    writer.Put(std::uint32_t{0});  // reserved
-    writer.PutBytes(end.digest);
+    WalkEnd(writer, end);
     return writer.Take();
 }
 
@@ -151,38 +206,20 @@
     payload_writer_t writer;
     // There is no length prefix: the frame's payload length is the text's length, and the text is
     // cut to kMaxCauseText bytes.
-    writer.PutBytes(std::as_bytes(std::span(Cut(text, kMaxCauseText))));
+    writer.Bytes(std::as_bytes(std::span(Cut(text, kMaxCauseText))));
     return writer.Take();
 }
 
 payload_t EncodeStatus(const status_record_t& status) {
     payload_writer_t writer;
-    writer.Put(static_cast<std::uint32_t>(status.result));
-    writer.PutText(status.text, kMaxCauseText);
-    // Reports beyond kMaxReports are dropped, and the count sent is the number kept, so the reader
-    // finds exactly that many.
-    const std::size_t count = std::min(status.reports.size(), kMaxReports);
-    writer.Put(static_cast<std::uint32_t>(count));
-    for (const entry_report_t& report : std::span(status.reports).first(count)) {
-        writer.Put(report.kind);
-        writer.Put(report.entry);
-        writer.PutText(report.path, kMaxReportPath);
-        writer.PutText(report.text, kMaxReportText);
-    }
+    WalkStatus(writer, status);
     return writer.Take();
 }
 
 end_record_t DecodeEnd(std::span<const std::byte> payload) {
     payload_reader_t reader(payload);
     end_record_t end;
-    end.bytes = reader.Get<std::uint64_t>();
-    end.blocks = reader.Get<std::uint64_t>();
-    // The digest kind is not checked against the enum here.
-    end.kind = static_cast<EItemDigest>(reader.Get<std::uint32_t>());
-    if (reader.Get<std::uint32_t>() != 0) {
-        Refuse("reserved bytes are in use");
-    }
-    std::ranges::copy(reader.GetBytes(end.digest.size()), end.digest.begin());
+    WalkEnd(reader, end);
     reader.End();
     return end;
 }
@@ -194,15 +231,9 @@
 status_record_t DecodeStatus(std::span<const std::byte> payload) {
     payload_reader_t reader(payload);
     status_record_t status;
-    const auto result = reader.Get<std::uint32_t>();
-    // Results run from 0 to 2, so anything above eAlreadyExists is unknown.
-    if (result > static_cast<std::uint32_t>(EItemResult::eAlreadyExists)) {
-        Refuse(util::str_format("unknown result [%1]", result));
-    }
-    status.result = static_cast<EItemResult>(result);
+    WalkStatus(reader, status);
     // Only the cause text is escaped; the paths and texts of reports are kept as received.
-    status.text = Escape(reader.GetText(kMaxCauseText));
-    status.reports = GetReports(reader);
+    status.text = Escape(status.text);
     reader.End();
     return status;
 }
